system_of_os_release() does not read NAME and VERSION_ID the way a shell would, although os-release is a file of shell assignments. Single quotes, backslash escapes and the quotes of a value with a blank behind it end up in the reported system name, and a repeated key gives its first value instead of its last. Please make both values follow shell quoting, end at the first blank outside quotes, and take the last assignment. A value whose quote is never closed should stay as written. Quotes in cpuinfo values are plain text and should no longer be stripped.

The file /etc/os-release is meant to be sourced by a shell, so its lines are shell assignments. Today both os-release and cpuinfo go through value_of(), which knows one quoting rule: if the value has at least two characters and both the first and the last are a double quote, it drops those two characters. Everything else about shell quoting is passed through as if it were part of the value.

Single quotes are the plainest case. Take the text NAME='Example Linux' followed by VERSION_ID='3.20'. The value of NAME keeps its single quotes, and system_of_os_release() then cuts it at the first space, which leaves an opening quote and the word Example. VERSION_ID keeps both of its quotes. The result is 'Example '3.20', while a shell that sources the same text has Example Linux and 3.20. The wanted result is Example 3.20.

Double quotes fail too when anything stands behind them. In VERSION_ID="3.20" with one blank at the end of the line, value.back() is a space and not a quote, so the test fails and both quotes stay in the value. A pair of quoted pieces such as "3"."20" goes wrong in another way. The first and last characters are quotes, so they are removed, and 3"."20 is left.

Escapes are not handled at all. Inside double quotes a shell removes the backslash before a double quote, a backslash, a dollar sign or a backtick. VERSION_ID="7\$1" therefore means 7$1, but the present code returns the backslash as well. This also shows that comparing the two end characters cannot be stretched to cover the rules. The value has to be read from left to right with the open quote remembered.

There is also the question of which line counts. value_of() returns at the first line with the key, and its comment explains this with cpuinfo, where the first processor listed speaks for the machine. That is sensible for cpuinfo but wrong for assignments, because a later one overwrites an earlier one. With VERSION_ID=1 and later VERSION_ID=2, today's answer is 1 and the shell's is 2.

The cause behind all of this is that one function serves two formats which only look alike. The smallest repair would be to accept a single quote in the existing condition, but that would still miss trailing blanks, escapes and repeated keys. It would also push more shell rules onto cpuinfo, which has no quoting of its own. I therefore want to share only what the formats have in common, which is walking over the lines and splitting each one at its separator.

So take_line() takes one line off the text, and value_in() gives the value if the line has the wanted key. value_of() becomes the cpuinfo reader, with the colon fixed and the first match returned. assigned_value() is the os-release reader. It runs through the whole text, remembers the last match and hands it to shell_word(). The separator parameter of value_of() would then have the same value at each call, so I drop it and adjust the calls for the AArch64, s390x, riscv64 and "model name" lookups.

shell_word() holds the quoting rules. Outside quotes, a space or tab ends the word, a quote character opens a quoted part, and a backslash makes the next character literal. Inside single quotes nothing is special except the closing quote. Inside double quotes a backslash is removed only before the four characters that a shell treats this way, so "a\b" keeps its backslash. Parts that touch are joined, as in a shell, and "3"."20" becomes 3.20.

In the first example, shell_word() meets the single quote, sets quote to it, collects Example Linux including the space, and clears quote at the closing one. The existing cut at the first space then gives Example. VERSION_ID gives 3.20 in the same way, so the function returns Example 3.20. For "3.20" with a trailing blank, the loop closes the quote after the last digit and stops at the blank, which again gives 3.20.

A quote that is never closed needs a decision. A shell would go on reading into the next lines, which makes no sense for a fact taken from a single line. Today a lone opening quote stays in the value, and I keep that: if quote is still set at the end, shell_word() returns the text as it came. The value "a\" falls under the same rule, because its last quote is escaped. It now stays whole, where the present code strips the two outer characters. A backslash with nothing after it is kept as a plain character.

Ending at an unquoted blank does change one result. VERSION_ID=12 beta, without quotes, gives 12 beta today and will give 12. I think that is right, since the blank ends the assigned word in a shell, and the same rule removes a trailing comment. I do keep two tolerances of the present code: blanks between the key and the equals sign, and blanks directly after the equals sign, are still skipped.

For cpuinfo, the one visible difference is that a value enclosed in double quotes keeps them. The stripping was there for os-release, as its comment says, and the kernel's text is not shell syntax. Trimming blanks before the colon and after it, splitting at the first colon, and returning an empty string for a missing key all work as before. I expect real cpuinfo texts to give the same processor names, since values wrapped in quotes are probably not found there.

The existing expectations still hold when I trace them. NAME=Fedora with VERSION_ID=40 contains no quotes or blanks and gives Fedora 40. NAME="Arch Linux" loses its quotes, is cut to Arch, and stands alone without a version. An empty text never enters the loop in assigned_value(), so shell_word() gets an empty view and returns an empty string, and system_of_os_release() returns an empty string too.

New tests belong beside those and should go through system_of_os_release(), since the helpers are in the unnamed namespace. I would pin down single quotes around both values, a blank and a comment after a closing quote, an escaped dollar sign, two assignments of VERSION_ID, and an empty later assignment, which should leave the name without a version. An unclosed quote should have a case too, so that its handling stays deliberate. One processor_of_cpuinfo() case with a quoted model name would show that the shell rules stay out of cpuinfo.

@@ -1,7 +1,8 @@
 /*
  * Picks single facts out of Linux text files that the caller has already read: the processor's
- * model, the system's name, the control groups and their processor quota. The "key: value" and
- * "KEY=value" texts go through value_of(), and the quota numbers through whole_number() and then
+ * model, the system's name, the control groups and their processor quota. The "key: value" lines
+ * of cpuinfo go through value_of(), the "KEY=value" lines of os-release through assigned_value(),
+ * which follows the shell's quoting, and the quota numbers through whole_number() and then
  * quota_of(). The groups that cgroups_of() finds have the form that group_and_parents() takes. No
  * state is kept between calls, and a text that does not fit gives a fallback name, an empty string
  * or no value instead of an error.
@@ -16,29 +17,68 @@
 namespace corvane::system {
 namespace {
 
-// The value of "key<blanks>: value" or "KEY=value" lines.
-std::string value_of(std::string_view text, std::string_view key, char separator) {
-  // The first line with the key wins, so for cpuinfo the first processor listed speaks for the
-  // whole machine. A missing key and an empty value both give "".
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // The split is at the first separator, so the value may hold more of them.
-    const std::size_t split = line.find(separator);
-    if (split == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, split);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (name != key) continue;
-    std::string_view value = line.substr(split + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    // os-release values may be quoted: "12" in quotes becomes 12. The size test keeps a lone quote
-    // from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
+// Takes the first line off the text and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The value of a "key<blanks><separator><blanks>value" line, or nothing if the key is another.
+std::optional<std::string_view> value_in(std::string_view line, std::string_view key, char separator) {
+  // The split is at the first separator, so the value may hold more of them.
+  const std::size_t split = line.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, split);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  if (name != key) return std::nullopt;
+  std::string_view value = line.substr(split + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return value;
+}
+
+// The value of cpuinfo's "key<blanks>: value" lines, as it is written there.
+std::string value_of(std::string_view text, std::string_view key) {
+  // The first line with the key wins, so the first processor listed speaks for the whole machine.
+  // A missing key and an empty value both give "".
+  while (!text.empty())
+    if (const auto value = value_in(take_line(text), key, ':')) return std::string(*value);
   return "";
+}
+
+// The first word of the text as a shell reads it, without its quotes and escapes: '3.20' and
+// "3"."20" both become 3.20. It ends at the first blank outside quotes.
+std::string shell_word(std::string_view text) {
+  // Between double quotes a backslash is an escape only before one of these.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string word;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && at + 1 < text.size() &&
+               (quote == '\0' || escapable.find(text[at + 1]) != std::string_view::npos)) {
+      word += text[++at];
+    } else {
+      word += c;
+    }
+  }
+  // A quote that is never closed quotes nothing, so the text stays as it is written.
+  return quote == '\0' ? word : std::string(text);
+}
+
+// The value that os-release's "KEY=value" lines leave in the key, "" if there is none.
+std::string assigned_value(std::string_view text, std::string_view key) {
+  // As in a shell, a later assignment replaces an earlier one.
+  std::string_view last;
+  while (!text.empty())
+    if (const auto value = value_in(take_line(text), key, '=')) last = *value;
+  return shell_word(last);
 }
 
 struct core {
@@ -64,8 +104,8 @@
 };
 
 std::string aarch64_core(std::string_view cpuinfo, const std::string& fallback) {
-  const std::string implementer = value_of(cpuinfo, "CPU implementer", ':');
-  const std::string part = value_of(cpuinfo, "CPU part", ':');
+  const std::string implementer = value_of(cpuinfo, "CPU implementer");
+  const std::string part = value_of(cpuinfo, "CPU part");
   if (implementer.empty() || part.empty()) return fallback;
   // Base 0 lets strtoul read the "0x" prefix: "0x41" and "0xd0c" become the pair that the table
   // names Neoverse-N1.
@@ -93,7 +133,7 @@
 std::string ibm_z_machine(std::string_view cpuinfo, const std::string& fallback) {
   // In the older form the first colon follows "processor 0", so value_of() finds no key "machine"
   // there and the mark is searched for instead.
-  std::string type = value_of(cpuinfo, "machine", ':');
+  std::string type = value_of(cpuinfo, "machine");
   if (type.empty()) {
     constexpr std::string_view mark = "machine = ";
     const std::size_t at = cpuinfo.find(mark);
@@ -112,8 +152,8 @@
 // The core's "uarch" ("sifive,u74-mc") where the device tree names it, and
 // the base of the "isa" string ("rv64imafdc" of "rv64imafdc_zicntr_zicsr").
 std::string risc_v_hart(std::string_view cpuinfo, const std::string& fallback) {
-  const std::string uarch = value_of(cpuinfo, "uarch", ':');
-  std::string isa = value_of(cpuinfo, "isa", ':');
+  const std::string uarch = value_of(cpuinfo, "uarch");
+  std::string isa = value_of(cpuinfo, "isa");
   // Without an underscore find gives npos, and the string stays whole.
   isa = isa.substr(0, isa.find('_'));
   if (uarch.empty()) return isa.empty() ? fallback : isa;
@@ -206,17 +246,17 @@
     // x86-64 comes here, as do WebAssembly and other processors, which get their family's name if
     // the text has no "model name".
     default: {
-      const std::string model = value_of(cpuinfo, "model name", ':');
+      const std::string model = value_of(cpuinfo, "model name");
       return model.empty() ? fallback : model;
     }
   }
 }
 
 std::string system_of_os_release(std::string_view os_release) {
-  std::string name = value_of(os_release, "NAME", '=');
+  std::string name = assigned_value(os_release, "NAME");
   // "Debian GNU/Linux" is cut to "Debian"; a name of one word stays whole.
   name = name.substr(0, name.find(' '));
-  const std::string version = value_of(os_release, "VERSION_ID", '=');
+  const std::string version = assigned_value(os_release, "VERSION_ID");
   // A version without a name is not told; a name without a version, as a rolling distribution may
   // have, stands alone.
   if (name.empty()) return "";
